The rising smoke tests say more about the smoke's size than they check. The range test runs through 39 seeds, yet they all give practically the same size, so a wrong range would pass. Its comment also says the upper end is never reached, which is not true of the draw. We want sizes from across the range, both ends pinned down, and the comment put right. The half-way test should check that the smoke is fully stretched at the end of its life, and a smoke of size 0 should be shown to stay without size.

The range test claims that the size lies in [0.4, 0.6) × S whatever the seed, and it loops over seeds 1 to 39 to show it. Each pass sets `runtime.random` afresh, and SpawnRisingSmoke takes a single draw for the size, so only the first step of each state matters. That step, XorShift128Next, computes t = x ^ (x << 11) from the first word and returns w ^ (w >> 19) ^ t ^ (t >> 8) from the last. The second and third words have no part in it.

The loop puts the plain seed in the first word and the well-mixed product `0x9E3779B9u * seed` in the second, where the only draw does not see it. The last word is always 0x85EBCA6B. With seeds below 40, t stays under 2^17, so only the low 17 bits of the result can change.

In numbers, seed 1 draws 0x85EBD2DF, which is u ≈ 0.52313 and a size of about 5.0463 for S = 10. Seed 39 draws 0x85EAE3C9, which gives about 5.0462. The bounds 4 and 6 are therefore tested 39 times against one point near the middle. A spawn that used 0.45 + 0.1 u, or that ignored the draw and took 0.5, would pass this test.

The cure is to put the mixed product in the first word, where the step uses it, and to keep three fixed, well-mixed words behind it. Seed 1 then gives a draw whose top byte is 0xE7, so u is about 0.90 and the size about 5.81. Seed 3 gives a top byte of 0x2B, so u is about 0.17 and the size about 4.34. I could instead take many draws from one running state, but a fresh state per seed keeps each size tied to its seed and keeps the shape of the loop.

Better seeds alone would leave the same trap open, because nothing would notice if the sizes bunched together again. I therefore keep the smallest and largest size seen and require them to fall below 4.5 and above 5.5. Seeds 3 and 1 meet those limits comfortably, so the limits do not depend on a close rounding. The two existing bounds stay as they are inside the loop, and each smoke is also checked to start square.

The comment has a second fault: the upper end is not excluded. RandomFloatRange converts the 32-bit draw to float before dividing by 2^32, so draws from 4294967168 up give u = 1, and the size is then 0.6 × S. Its declaration says that neither bound may be taken as excluded. The strict `EXPECT_LT` is still right for the spread seeds, since a draw that close to the top is an extreme case, but it must not be described as a rule of the spawn.

A seed loop will practically never reach the ends, so they get a test with chosen states. With a first word of 0, t is 0 and the step gives w ^ (w >> 19). A last word of 0 then draws 0, and a last word of 0xFFFFE000 draws 0xFFFFFFFF. The test first asserts both draws on a copy of the state, so a mistake in the setup shows up as such and not as a wrong size. For S = 10 the sizes must be 4 and 6, and the size track must aim at 9.6 and 14.4. I compare with `EXPECT_FLOAT_EQ`, because products such as 2.4f × 6.0f can differ from the nearest literal by a unit in the last place.

The half-way test has a similar gap. Its comment says that at the end the smoke is fully stretched, but at 0.999 it looks only at the height risen and the alpha. I check the size there as well: a linear track gives about 2.3986 s by 7.1938 s, against targets of 2.4 s and 7.2 s. A tolerance of 0.01 s covers the remaining thousandth of the life in both directions while still catching a missing stretch.

The size 0 case sits at the end of the range test, after 39 other billboards, and it checks one component of the starting size and one of the target. As a test of its own it can require exactly one registered billboard and check both components of each. It also runs the tracks at half of the 0.4 s life, where the size must still be 0 by 0 while the smoke has risen to 0.5. That confirms that the smoke is alive and moving and only has no extent.

The loop and the test of the ends need the same spawn from a given state, so a small helper in the `RisingSmoke` fixture does that and returns the billboard. It returns the pointer rather than the size, which lets each caller keep its own null assertion. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the `std::uint32_t` seed. The spawn itself does not change, because the weakness lies wholly in how these tests drive it.

@@ -1,7 +1,9 @@
 // The rising smoke: its one draw, its record, and how it rises, stretches
 // and fades over its life.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -18,7 +20,15 @@
 
 namespace effect_storm_smoke_test {
 
-class RisingSmoke : public storm_testing::storm_test {};
+class RisingSmoke : public storm_testing::storm_test {
+protected:
+    // A smoke of S = 10 that rises by 1 unstretched, its size drawn from
+    // `state`.
+    CBillboard* spawn_from(const RandomState128& state) {
+        runtime.random = state;
+        return SpawnRisingSmoke(runtime, kOrigin, 0x64C85032u, 0.4, 10.0f, 1.0f, 1.0f);
+    }
+};
 
 // One draw, the size s' = (0.4 + 0.2 u) × S; "smoke_00" in category 5 at
 // Q with the colour and the whole texture; tracks to Q + (0, rise, 0), to
@@ -73,23 +83,66 @@
     EXPECT_EQ(smoke->current.colour >> 24, 0x80u);
     at(*smoke, 0.999);
     EXPECT_NEAR(smoke->current.position[1], 9.0f, 1e-2f);
+    EXPECT_NEAR(smoke->current.size[0], 2.4f * s, 1e-2f * s);
+    EXPECT_NEAR(smoke->current.size[1], 7.2f * s, 1e-2f * s);
     EXPECT_LE(smoke->current.colour >> 24, 1u);
 }
 
-// The size is drawn from [0.4, 0.6) × S whatever the seed; a size of 0
-// makes a billboard of no size that still registers.
-TEST_F(RisingSmoke, SizesStayInTheirRangeAndZeroStillRegisters) {
+// The sizes lie between 0.4 and 0.6 × S and spread over that range. One
+// draw depends on the first and last words of the state only, so the seed
+// goes, well mixed, into the first.
+TEST_F(RisingSmoke, SizesSpreadOverTheirRange) {
+    float smallest = 6.0f;
+    float largest = 4.0f;
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
-        runtime.random = RandomState128{seed, 0x9E3779B9u * seed, 0x7F4A7C15u, 0x85EBCA6Bu};
-        CBillboard* smoke = SpawnRisingSmoke(runtime, kOrigin, 0x64C85032u, 0.4, 10.0f, 1.0f, 1.0f);
+        CBillboard* smoke = spawn_from(
+            RandomState128{0x9E3779B9u * seed, 0x7F4A7C15u, 0x85EBCA6Bu, 0xC2B2AE35u});
         ASSERT_NE(smoke, nullptr);
         EXPECT_GE(smoke->base.size[0], 4.0f);
         EXPECT_LT(smoke->base.size[0], 6.0f);
+        EXPECT_EQ(smoke->base.size[1], smoke->base.size[0]);
+        const float size = smoke->base.size[0];
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
     }
+    EXPECT_LT(smallest, 4.5f);
+    EXPECT_GT(largest, 5.5f);
+}
+
+// Both ends can be drawn: a draw of 0 gives 0.4 × S, and one of all ones,
+// which rounds to u = 1, gives 0.6 × S.
+TEST_F(RisingSmoke, TheLowestAndHighestDrawsGiveTheEndsOfTheRange) {
+    // After a first word of 0 the draw is w ^ (w >> 19), w the last word.
+    const RandomState128 low{0u, 1u, 2u, 0u};
+    const RandomState128 high{0u, 1u, 2u, 0xFFFFE000u};
+    RandomState128 replay = low;
+    ASSERT_EQ(XorShift128Next(replay), 0u);
+    replay = high;
+    ASSERT_EQ(XorShift128Next(replay), 0xFFFFFFFFu);
+
+    CBillboard* smallest = spawn_from(low);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_FLOAT_EQ(smallest->base.size[0], 4.0f);
+    EXPECT_FLOAT_EQ(smallest->size_track.first[0], 9.6f);
+    CBillboard* largest = spawn_from(high);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_FLOAT_EQ(largest->base.size[0], 6.0f);
+    EXPECT_FLOAT_EQ(largest->size_track.first[0], 14.4f);
+}
+
+// A size of 0 makes a billboard of no size that still registers, and that
+// rises without growing.
+TEST_F(RisingSmoke, ASizeOfZeroStillRegistersAndNeverGrows) {
     CBillboard* none = SpawnRisingSmoke(runtime, kOrigin, 0x64C85032u, 0.4, 0.0f, 1.0f, 1.0f);
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->base.size[0], 0.0f);
-    EXPECT_EQ(none->size_track.first[1], 0.0f);
+    ASSERT_EQ(all_billboards().size(), 1u);
+    at(*none, 0.2);
+    EXPECT_FLOAT_EQ(none->current.position[1], 0.5f);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(none->base.size[k], 0.0f);
+        EXPECT_EQ(none->size_track.first[k], 0.0f);
+        EXPECT_EQ(none->current.size[k], 0.0f);
+    }
 }
 
 }  // namespace effect_storm_smoke_test
